When a relaunched test child stays silent past the one-minute limit, run_replaced stops reading but then waits for that child without any limit, so a hang stalls the whole test run. Such a child should be ended and fail its test, and so should a failed fork.

The read loop in run_replaced calls poll with a limit of 60'000 ms and leaves the loop in two quite different situations. Either read returns 0 or less, which means the child's output has ended, or poll returns 0 because nothing has arrived within the minute. After the loop both cases look the same: the read end is closed and waitpid is called with 0 as its options, which blocks until the child exits. The limit therefore bounds the reading but not the helper. This matters because the child is meant to become another program, and a regression there could well show up as a process that hangs.

Take a program that sleeps for ten minutes without writing. Under the present lines poll gives up after 60 seconds, and waitpid then blocks for the remaining nine minutes; a program that never exits blocks it forever. Under the new lines the loop ends with ended still false, the helper records a failure that includes the output read so far, and SIGKILL lets waitpid return promptly. For a program that writes "new\n" and exits, read delivers those four bytes and then returns 0, so ended becomes true and no signal is sent.

I prefer a kill to polling with WNOHANG, because the helper would otherwise have to return with the child still running. The signal reaches only the child itself and not what it may have started, but that is enough here, since waitpid waits for that one pid. The limit still applies to each silent stretch, not to the whole run, so a slow child that keeps writing is not cut off. A child that closes its stdout and runs on also still holds up waitpid.

Sending a signal makes the value of pid important. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child. I therefore handle that case before the loop: the helper reports the failure, closes the read end and returns the untouched ChildRun. The kill needs signal.h. I would not add a test that provokes the timeout, because it would take a full minute and end in a recorded failure by design; the existing expectations cover the normal path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +48,23 @@
   }
   ::close(out[1]);
   ChildRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(out[0]);
+    return run;
+  }
   char buffer[256];
   pollfd fd{out[0], POLLIN, 0};
-  while (::poll(&fd, 1, 60'000) > 0) {
+  bool ended = false;
+  while (!ended && ::poll(&fd, 1, 60'000) > 0) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
+    ended = n <= 0;
+    if (!ended) run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!ended) {
+    // The child may hang: killed, so that the wait below ends too.
+    ADD_FAILURE() << "the child's output did not end in time; so far: " << run.output;
+    ::kill(pid, SIGKILL);
   }
   ::close(out[0]);
   int status = 0;
